The test that walks all thirteen paylines takes the rows it draws from the same table the evaluation reads. A wrong row in that table therefore changes the grid and the result together, and the test still passes. Its check on other winning lines also never runs, because no other line can win on the grids it builds.

The test should fail when a payline takes a wrong row, and should require that the drawn line is the only winner. A shorter win on a second line that shares the first two cells should be checked too.

The thirteen-line test is meant to prove that each payline follows its rows. It puts `A` on the cells given by `SlotPaylines::kRowsOfLine[line]`, evaluates thirteen lines and looks for a five-reel win on that line. The evaluation, the payline overlay and the paytable share that same table, so the test compares the table with itself.

Take line 3, whose rows are 2, 1, 0, 1, 2, and suppose its third entry were mistyped as 1. The present test would draw `A` on rows 2, 1, 1, 1, 2, the evaluation would read those same cells, and line 3 would win with a count of 5. `found` would be true and the test would pass, although the line the player sees had moved. What the test does prove is that the evaluation uses the table consistently, which is less than its name promises.

The second weakness is the branch for other winning lines, which expects their count to be below 5. `A` pays only from three in a row, and each reel carries exactly one `A`, so another line could win only by sharing the first three cells. Comparing the opening three rows of the thirteen lines shows that they are all different: 111, 222, 000, 210, 012, 122, 100, 221, 001, 022, 200, 020 and 202. That `EXPECT_LT` therefore never executes with a correct evaluation, and its comment describes a situation that does not arise.

The remedy for the first point is to state the expected rows in the test itself. I write them as thirteen five-digit strings in `kExpectedRows`, one digit per reel, with 0 for the bottom row and 2 for the top. This deliberately duplicates the production table, because an expectation has to come from somewhere other than the code it judges. I considered comparing the two tables directly, but that would only check the data and would not show that the evaluation walks the right cells. Drawing from the written rows and evaluating the grid covers both.

With the mistyped line 3, the new test draws `A` on 2, 1, 0, 1, 2 while the evaluation reads the middle row on reel 2. That cell holds the filler `o`, so the run stops after two reels, and two of `A` pay nothing. The list of wins is empty where `3:5:a` is expected, and the trace names the line. If the number of lines ever changes, the size check against `SlotPaylines::kLines` fails first and points to the list that has to grow.

Because the opening cells are distinct, the expectation for each line can be exact: one win, on that line, with a count of 5 and the symbol `a`. This is stricter than what it replaces. An exact list implies that at least one result exists, that the line is found, that its count is 5 and that no other line reaches 5. It also rejects an unexpected shorter win and a win credited to the wrong symbol, neither of which the present assertions would catch.

The shorter run on a neighbouring line is still worth testing, so it gets a test in which it really happens. `B` pays from two in a row, and four pairs of lines share their first two cells: 1 and 7, 2 and 8, 9 and 11, 10 and 12. Drawing `B` along line 1 fills the top row. Line 7 starts on the top row for two reels and then drops to the middle, where reel 2 holds `o`, so the result should be `1:5:b` followed by `7:2:b`. I draw one line of each pair, the lower-numbered one twice and the higher-numbered one twice, so the long run comes first in two cases and second in the other two.

These expected lists also pin the order of the results. `SlotResults` promises its winning paylines in ascending line order, and 9 before 11 would show up as a failure if someone sorted the lines as text.

Both tests need the same grid construction, and the existing table of payline walks already formats results as `line:count:symbol`. I move that formatting into a fixture helper, `winsOf`, and put the drawing into `gridAlong`, which keeps the present filler rows. The fillers have no winnings, so a line that starts on one cannot win. `PaylineWalks` keeps its cases and its comparison and merely calls the helper, which avoids a second copy of the loop.

Nothing outside the tests has to change, because the written rows agree with the current table and the assertions describe results the evaluation should already give. The cost is that a deliberate change to a payline now has to be made in two places. I think that is right for this table, since moving a line changes what players are paid and should not slip through as a side effect. The introductory comment gains a sentence saying so, to keep a later reader from removing the duplicate rows as redundant.

@@ -3,7 +3,8 @@
  * free spins. The fixture maps letters to symbols, and grid turns three five-letter strings into
  * the SlotGrid that SlotLines::computeResults evaluates for a number of lines and a free spin
  * table. The tests then read the winning lines, the bonus flag, the free spins and the pay from
- * the result.
+ * the result. The rows of the paylines are written out here a second time on purpose: drawn from
+ * SlotPaylines, the grids would follow a wrong entry of that table and hide it.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,34 @@
     }
     return g;
   }
+  // `letter` on the row that each digit of `rows` names for its reel, fillers everywhere else.
+  SlotGrid gridAlong(const std::string& rows, char letter) {
+    std::string cells[3] = {"opqop", "pqopq", "qopqo"};  // bottom, middle, top: no accidental runs
+    for (int reel = 0; reel < 5; ++reel) cells[rows[reel] - '0'][reel] = letter;
+    return grid(cells[2], cells[1], cells[0]);
+  }
+  // The winning lines as "line:count:symbol", in the order of the results.
+  static std::vector<std::string> winsOf(const SlotResults* results) {
+    std::vector<std::string> wins;
+    for (size_t i = 0; i < results->numLines(); ++i) {
+      LineResult* r = results->getResult(i);
+      wins.push_back(std::to_string(r->getLine()) + ":" + std::to_string(r->getCount()) + ":" +
+                     r->getSymbol()->getFrameName().substr(0, 1));
+    }
+    return wins;
+  }
   std::map<char, engine::RefPtr<SymbolMeta>> symbols_;
 };
 
 // Free spins by number of scatters: three give 5, four give 11, and six still give the last entry,
 // 20.
 constexpr std::array<int, 3> kDefaultTable = {5, 11, 20};
+
+// The row of each payline on reels 0 to 4, one digit per reel: 0 bottom, 1 middle, 2 top.
+constexpr std::array<const char*, 13> kExpectedRows = {
+    "11111", "22222", "00000", "21012", "01210", "12221", "10001",
+    "22100", "00122", "02220", "20002", "02020", "20202",
+};
 
 TEST_F(EvaluationTest, PaylineWalks) {
   struct Case {
@@ -74,35 +97,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlotResults* results = SlotLines::computeResults(grid(c.top, c.middle, c.bottom), c.lines, kDefaultTable);
-    std::vector<std::string> wins;
-    for (size_t i = 0; i < results->numLines(); ++i) {
-      LineResult* r = results->getResult(i);
-      wins.push_back(std::to_string(r->getLine()) + ":" + std::to_string(r->getCount()) + ":" +
-                     r->getSymbol()->getFrameName().substr(0, 1));
-    }
-    EXPECT_EQ(wins, c.wins);
+    EXPECT_EQ(winsOf(results), c.wins);
   }
 }
 
 TEST_F(EvaluationTest, EveryOneOfTheThirteenLinesFollowsItsRows) {
-  for (int line = 0; line < SlotPaylines::kLines; ++line) {
+  ASSERT_EQ(static_cast<int>(kExpectedRows.size()), SlotPaylines::kLines);
+  for (size_t line = 0; line < kExpectedRows.size(); ++line) {
     SCOPED_TRACE(line);
-    std::string rows[3] = {"opqop", "pqopq", "qopqo"};  // bottom, middle, top: no accidental runs
-    for (int reel = 0; reel < 5; ++reel) rows[SlotPaylines::kRowsOfLine[line][reel]][reel] = 'A';
-    SlotResults* results = SlotLines::computeResults(grid(rows[2], rows[1], rows[0]), 13, kDefaultTable);
-    ASSERT_GE(results->numLines(), 1u);
-    bool found = false;
-    for (size_t i = 0; i < results->numLines(); ++i) {
-      LineResult* r = results->getResult(i);
-      if (r->getLine() == line) {
-        found = true;
-        EXPECT_EQ(r->getCount(), 5);
-      } else {
-        // Another line sharing the first cells wins a shorter run only.
-        EXPECT_LT(r->getCount(), 5);
-      }
-    }
-    EXPECT_TRUE(found);
+    SlotResults* results = SlotLines::computeResults(gridAlong(kExpectedRows[line], 'A'), 13, kDefaultTable);
+    // No two lines share their first three cells and A pays from three, so no other line wins.
+    EXPECT_EQ(winsOf(results), std::vector<std::string>{std::to_string(line) + ":5:a"});
+  }
+}
+
+TEST_F(EvaluationTest, LineSharingTheFirstTwoCellsWinsAShorterRun) {
+  struct Case {
+    size_t line;
+    std::vector<std::string> wins;
+  };
+  // B pays from two. The pairs 1 and 7, 2 and 8, 9 and 11, 10 and 12 part on reel 2.
+  const std::vector<Case> cases = {
+      {1, {"1:5:b", "7:2:b"}},
+      {8, {"2:2:b", "8:5:b"}},
+      {9, {"9:5:b", "11:2:b"}},
+      {12, {"10:2:b", "12:5:b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(winsOf(SlotLines::computeResults(gridAlong(kExpectedRows[c.line], 'B'), 13, kDefaultTable)), c.wins);
   }
 }
 
